The tests for the text editor box do not exercise `KeepWidthForWrappedText`. It should hold the box at its present width, even with the edit flag on, when a line of the text already wraps at that width. Please cover that case, including a text in which just one of several lines wraps. Also cover the opposite outcome: a text whose lines fit, or a box that is already wide enough for a long line, must leave the box free to widen. A mistake here would change the shape of a text frame as soon as someone reopens it for editing.

The tests check the width rule in two states: with the edit flag on, the width follows the longest line, and with it off, the width stays and wrapped rows raise the height. `CFLCtrlEditorText` also has `KeepWidthForWrappedText`, which is meant to be called before the box takes a text to edit again. If a line of that text wraps at the box's width, the box keeps that width although the flag was on. The description at the top of the tests says nothing about this case, and no test makes the call.

The rule has two outcomes, and each can break without the other. If the wrap is not detected, a frame of narrow, wrapped text stretches to its longest line when it is reopened. If it is detected too eagerly, a frame that should follow its text stops widening. I therefore want tests in both directions.

Both the present flag-off test and the new cases need a line that surely wraps in a box 60 pixels wide. The flag-off test builds one from `word.repeated(...)`, using six times the free width divided by the advance of an "x". I move that expression into a fixture helper, `WrappingLine()`, and let the flag-off test call it. The expression stays the same and so do the expectations that follow it, so that test loses nothing. Copying the formula would be shorter to do, but the copies could drift apart.

For the wrapping case I put the long line between two lines of "ab", so a check that looked at just the first or last line would fail. Suppose the margins take 10 pixels together and an "x" takes 7. The line then has 300 / 7 = 42 letters and an advance of 294. With the flag on and no call to `KeepWidthForWrappedText`, the box would widen to 294 + 10 + 10 = 314. After the call the expected width is 60. The expected height is the rows of the long line plus two, times `LineHeight()`, plus 10; with seven letters to a row that makes 6 + 2 = 8 rows.

The same test then sets a text with even more letters in its last line and expects 60 again. This pins down that the width is kept for later changes of the text as well, and not just for the first one after the call.

For the fitting case I pass twenty lines of "ab". At 7 pixels a letter each line needs about 14 pixels, but all forty letters side by side would need about 280, far more than a box of 60 offers. A check that measured the text as a whole instead of line by line would wrongly freeze the width. The final line break leaves an empty line at the end, and an empty line counts as one row, so it does not wrap either. I then set a different, longer line directly. Setting the short text first would spoil the check, because growing clears the flag once the text needs less than the box's width.

The last case checks which width counts. The line from `WrappingLine()` wraps at 60, but here the box is first resized to `FittedWidth(line)`, which is 314 with the numbers above. The line fits there, so the call must leave the box free to widen, and setting the line twice over must give `FittedWidth(line + line)`, or 588 + 20 = 608. A check against a fixed width, or against the starting size, would fail here.

I assert sizes in these tests and leave `EditFlag()` out of them. The header promises that the box keeps its width, and most probably the class does this by clearing the flag, but the size is what the user of the frame sees. The expected values still come mostly from the editor's own font, since glyph widths depend on which fonts are installed. The description at the top gains a sentence on reopened text, so that it covers the new tests too.

@@ -2,8 +2,9 @@
  * Checks how a text editor box sizes itself to its text. A change of text makes the box work out a
  * new size from its font, its margins, a slack of 10 and an optional minimum asked through a
  * callback, and report its rectangle by a signal. With the edit flag on, the width follows the
- * longest line; with it off, the width stays and wrapped rows raise the height. Expected sizes are
- * mostly computed from the editor's own font, since glyph widths depend on the fonts installed.
+ * longest line; with it off, the width stays and wrapped rows raise the height. A text that already
+ * wraps when the box takes it to edit again keeps the width as well. Expected sizes are mostly
+ * computed from the editor's own font, since glyph widths depend on the fonts installed.
  */
 #include "widgets/CFLCtrlEditorText.h"
 
@@ -29,6 +30,13 @@
     int FittedWidth(const QString& line) const
     {
         return editor_.LeftMargin() + Advance(line) + editor_.RightMargin() + 10;
+    }
+
+    // Six times the width that fits in a box of 60: at least six rows there.
+    QString WrappingLine() const
+    {
+        const QString word = QStringLiteral("x");
+        return word.repeated(6 * (60 - editor_.LeftMargin() - editor_.RightMargin()) / Advance(word));
     }
 
     // A child, as in the view: a window would keep Qt's minimum size.
@@ -106,9 +114,7 @@
 TEST_F(EditorTextTest, WithoutTheFlagTheWidthStaysAndWrappedRowsRaiseTheHeight)
 {
     editor_.SetEditFlag(0);
-    const QString word = QStringLiteral("x");
-    // Six times the width that fits: at least six rows.
-    const QString line = word.repeated(6 * (60 - editor_.LeftMargin() - editor_.RightMargin()) / Advance(word));
+    const QString line = WrappingLine();
     editor_.setPlainText(line);
     EXPECT_EQ(editor_.width(), 60);
     // The line has no spaces, so it must break inside the word. If 50 pixels were free and an x
@@ -118,6 +124,43 @@
     EXPECT_EQ(editor_.height(), rows * LineHeight() + 10);
 }
 
+TEST_F(EditorTextTest, ATextThatWrapsAtTheBoxWidthKeepsThatWidthDespiteTheFlag)
+{
+    editor_.SetEditFlag(1);
+    // One wrapping line between two short ones is enough.
+    const QString line = WrappingLine();
+    const QString text = QStringLiteral("ab\n") + line + QStringLiteral("\nab");
+    editor_.KeepWidthForWrappedText(text);
+    editor_.setPlainText(text);
+    EXPECT_EQ(editor_.width(), 60);
+    EXPECT_EQ(editor_.height(), (editor_.RowsOf(line, 60) + 2) * LineHeight() + 10);
+
+    // The width also holds for later changes of the text.
+    editor_.setPlainText(text + line);
+    EXPECT_EQ(editor_.width(), 60);
+}
+
+TEST_F(EditorTextTest, ATextWhoseLinesFitLeavesTheBoxFreeToWiden)
+{
+    editor_.SetEditFlag(1);
+    // Each line fits in the box, although all of them side by side would not.
+    editor_.KeepWidthForWrappedText(QStringLiteral("ab\n").repeated(20));
+    const QString longer = QStringLiteral("een brede regel tekst");
+    editor_.setPlainText(longer);
+    EXPECT_EQ(editor_.width(), FittedWidth(longer));
+}
+
+TEST_F(EditorTextTest, WrappingIsJudgedAtThePresentWidthOfTheBox)
+{
+    // The line wraps in a box of 60, but this box is as wide as the line needs.
+    const QString line = WrappingLine();
+    editor_.resize(FittedWidth(line), 30);
+    editor_.SetEditFlag(1);
+    editor_.KeepWidthForWrappedText(line);
+    editor_.setPlainText(line + line);
+    EXPECT_EQ(editor_.width(), FittedWidth(line + line));
+}
+
 TEST_F(EditorTextTest, RowsOfALine)
 {
     // An empty line still counts as one row.
